The live-connection tests for socket ownership do not report trouble in their own set-up properly. When the child that connects as user 65534 cannot change its ids or cannot connect, the test blocks forever or leaves that child running. The test for a socket its process has let go of also passes when accept itself fails, because it accepts any error. A failed currentUser() is dereferenced without a check. Such faults should end in a prompt, readable test failure with the child reaped, and the let-go test should show that the lookup still answers for a connection that is held.

The worst case is in AnotherUsersConnectionNamesThatUser. The test forks a child that changes to user 65534, connects and reports one byte through the pipe go, while the parent waits in a read on go[0]. Both processes keep all four pipe descriptors after the fork, and this is the cause of the hang. A read on a pipe reports end of file only when no process has the write end open, and the parent itself still holds go[1].

Take a child whose setgid is refused, for instance in a container that lacks the capability although the effective uid is 0. It leaves with _exit(2) before writing anything. With the present lines the parent's read finds no data and no end of file, so it blocks forever, and the status 2 that would explain the problem is never collected. With the new lines the parent has closed its copy of the write end, so the read returns 0, connected is false, waitpid delivers status 2, and EXPECT_EQ(WEXITSTATUS(status), 0) prints 2 against 0.

The second case is a child that changes its ids but cannot connect. Today it writes 'x' and then waits on done[0]. The parent reads 'x', ASSERT_EQ(b, 'c') fails, and the test body returns without writing to done, closing a descriptor or calling waitpid. The child also holds done[1] itself, so its read cannot end even after the test process has exited. It is left behind as an orphan, and since it inherits the standard output, a runner that waits for that stream to close would probably wait as well.

Both cases have the same remedy: each process closes the pipe ends it does not use directly after the fork. The child drops go's read end and done's write end, and the parent drops the other two. From then on the exit of either side is visible to the other as end of file. A timeout through alarm or poll would also end the wait, but it would need an arbitrary limit and would still hide the reason. End of file arrives as soon as the child is gone, and the exit status then says why.

Closing the parent's copy of done's read end has one consequence that I have to handle. If the child has already exited, nobody holds that read end any more, and the present write of "x" to done would raise SIGPIPE and kill the test process. So done no longer carries a byte. The parent closes the write end when it has asked, and the child's read returns 0. The child only needs the read to return and does not look at what arrived, so end of file serves just as well.

The order on the parent's side matters too. No assertion that returns may stand between the fork and waitpid, except the one that checks fork itself. I therefore keep the outcome of the read in connected, give owner an error value to start with, and call acceptAndAsk() only when connected is true. That condition is necessary because accept blocks until a client is there, so asking after a failed connect would replace one hang with another. After that the parent releases the child and reaps it, and only then judges the results.

The 'x' byte loses its purpose once end of file means that the child gave up. A child that cannot connect can exit with 3 immediately, and the parent sees a read of 0 bytes. The check that the byte is 'c' remains as part of connected, and connected has its own expectation. The comment on the pipes has to change with this, since done now signals by being closed.

The result of waitpid also needs a check. At present status starts at 0 and the return value is ignored, so a failed waitpid would leave 0 in place, and that reads as a normal exit with code 0. Comparing the return value with child closes this hole. I also split the combined check on WIFEXITED and WEXITSTATUS, so that a failure shows either the raw wait status or the exit code. The comment there should name 2 as well as 3, because status 2 now actually reaches the reader.

The second weakness is in acceptAndAsk(). It returns base::fail("accept failed") through the same channel as the errors of peerUser(), and it ignores the results of getsockname and of both inet_ntop calls. For tests that expect an owner this is harmless, since any error fails them. ASocketLetGoOfHasNoOwner expects an error, though. If accept returns -1, owner holds "accept failed", EXPECT_FALSE(owner) is satisfied, and the test passes without having asked anything about a socket.

I considered matching the error text in that test, but the fixture runs once through the kernel query and once through the tables, and I know the "has no owner" wording only from the table function's own cases. Whether the kernel route words it the same way would still have to be checked. It is safer to record the failure where it happens. A small helper calls ADD_FAILURE() with the name of the call and the errno text and then returns a base::fail value. ADD_FAILURE() is usable in a function that returns a value, whereas the ASSERT macros are not. For the example above, the test now fails with the accept message although EXPECT_FALSE is still satisfied.

That leaves the question whether the error in the let-go test really concerns the closed socket. A lookup that fails for every connection would pass this test on its own. I add a control in the same test: a second connection that stays open while it is asked about must come back with the effective uid. The first connection has already been taken from the queue by then, so the next accept gets the new one. This expectation is the same one that OwnConnectionBelongsToThisUser already makes for both ways of asking.

In OwnConnectionBelongsToThisUser, the last line dereferences ProcSocketOwners().currentUser() directly. The function returns a std::expected, and using operator* on one that holds an error is undefined behaviour. The test could crash or compare garbage instead of showing the error text. Storing the result and asserting on it first fits the way owner is treated a few lines above.

More early returns mean more places where a descriptor could leak, so I want ownership by scope instead of a close on each path. A small class that closes in its destructor covers the accepted socket, the held connection and the pipe ends. It needs reset() for closing an end early and release() because acceptAndAsk() can hand the accepted socket to its caller through an int pointer. I leave that parameter as it is. The lookup still comes before the close, because the object is destroyed only on return. In the child, _exit runs no destructors, but the kernel closes everything there anyway.

None of this touches ProcSocketOwners or what the tests expect of it. As long as the set-up works, the existing expectations see the same values as before, and the control connection is the one new question. The failing paths are hard to pin down with tests of their own, since they need a refused setuid or a failing accept. The properties to verify by reading are that every wait now has an end and that each failed step names itself.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/linux/socket_owner.h"
 #include "support/requirements.h"
@@ -91,6 +94,39 @@
         Row{"NotAnAddress", &kTcp, {"localhost", 0xD2B4}, {"127.0.0.1", 8080}, "", "not a numeric address"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Owns a descriptor and closes it at the end of the scope, also when an assertion ends the test
+// early.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe between a test and its child. Each process closes the end it does not use, as a read
+// reports the end of the pipe only when no process holds the write end any more.
+struct Pipe {
+  Fd readEnd, writeEnd;
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 // A loopback listener and connections to it; the owner asked of the
 // kernel (true) or read from its tables in /proc/net (false).
 class LiveOwner : public ::testing::TestWithParam<bool> {
@@ -129,17 +165,23 @@
     }
     return fd;
   }
-  // Accepts one connection and asks who owns its client side.
+  // Fails the test for a system call that went wrong before the owner could be asked for.
+  static auto notAsked(const char* call) {
+    ADD_FAILURE() << call << ": " << std::strerror(errno);
+    return base::fail(std::string(call) + " failed");
+  }
+  // Accepts one connection and asks who owns its client side. Trouble before the lookup fails the
+  // test here as well, so a test that expects an error cannot pass because of it.
   base::Result<std::string> acceptAndAsk(int* acceptedFd = nullptr) {
     sockaddr_in peer{}, self{};
     socklen_t plen = sizeof peer, slen = sizeof self;
     // This blocks until a client is there, so callers connect first.
-    int fd = ::accept(listener_, reinterpret_cast<sockaddr*>(&peer), &plen);
-    if (fd < 0) return base::fail("accept failed");
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &slen);
+    Fd fd(::accept(listener_, reinterpret_cast<sockaddr*>(&peer), &plen));
+    if (fd.get() < 0) return notAsked("accept");
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&self), &slen) != 0) return notAsked("getsockname");
     char pa[INET_ADDRSTRLEN], sa[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &peer.sin_addr, pa, sizeof pa);
-    ::inet_ntop(AF_INET, &self.sin_addr, sa, sizeof sa);
+    if (!::inet_ntop(AF_INET, &peer.sin_addr, pa, sizeof pa)) return notAsked("inet_ntop");
+    if (!::inet_ntop(AF_INET, &self.sin_addr, sa, sizeof sa)) return notAsked("inet_ntop");
     // The parameter picks the way of asking: true takes the default constructor, false names the
     // folder of the tables.
     auto owners = GetParam() ? ProcSocketOwners() : ProcSocketOwners("/proc/net");
@@ -149,10 +191,7 @@
     auto owner = owners.peerUser({sa, ntohs(self.sin_port)}, {pa, ntohs(peer.sin_port)});
     // The accepted socket is closed or handed to the caller only after the lookup, as closing it
     // would change the state of the connection being asked about.
-    if (acceptedFd)
-      *acceptedFd = fd;
-    else
-      ::close(fd);
+    if (acceptedFd) *acceptedFd = fd.release();
     return owner;
   }
   int listener_ = -1;
@@ -167,7 +206,9 @@
   ASSERT_TRUE(owner) << owner.error().text();
   // The effective uid is what counts, as a decimal string, the same form the table rows give.
   EXPECT_EQ(*owner, std::to_string(::geteuid()));
-  EXPECT_EQ(*ProcSocketOwners().currentUser(), std::to_string(::geteuid()));
+  auto self = ProcSocketOwners().currentUser();
+  ASSERT_TRUE(self) << self.error().text();
+  EXPECT_EQ(*self, std::to_string(::geteuid()));
 }
 
 TEST_P(LiveOwner, ASocketLetGoOfHasNoOwner) {
@@ -178,40 +219,58 @@
   ::close(c);
   auto owner = acceptAndAsk();
   EXPECT_FALSE(owner) << *owner;
+  // A connection that is still held gets an answer, so the error above is about the closed socket
+  // and not about the lookup as a whole.
+  Fd held(connectTo(port_));
+  ASSERT_GE(held.get(), 0);
+  auto heldOwner = acceptAndAsk();
+  ASSERT_TRUE(heldOwner) << heldOwner.error().text();
+  EXPECT_EQ(*heldOwner, std::to_string(::geteuid()));
 }
 
 TEST_P(LiveOwner, AnotherUsersConnectionNamesThatUser) {
   if (!testsupport::isRoot()) SKIP_UNPROVIDED("needs root to connect as user nobody (65534)");
-  // go carries one byte from the child once it has tried to connect; done carries one back when
-  // the parent has asked. Without the second, the child could exit and leave a socket with no
-  // owner.
-  int go[2], done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  // go carries one byte from the child once it has connected, and ends without one if the child
+  // gave up. done carries nothing: the parent closes it when it has asked. Without done, the child
+  // could exit and leave a socket with no owner.
+  Pipe go, done;
+  ASSERT_TRUE(go.open()) << std::strerror(errno);
+  ASSERT_TRUE(done.open()) << std::strerror(errno);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of done's write end, the child would never see the parent close it.
+    go.readEnd.reset();
+    done.writeEnd.reset();
     // The group goes first: after setuid the process is no longer root and may not change its
     // group. _exit ends the child without running the exit handlers or flushing the output buffers
     // copied from the test process.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    int c = connectTo(port_);
-    char b = c >= 0 ? 'c' : 'x';
-    (void)!::write(go[1], &b, 1);
+    if (connectTo(port_) < 0) ::_exit(3);
+    char b = 'c';
+    (void)!::write(go.writeEnd.get(), &b, 1);
     // Holds the socket until the parent has looked.
-    (void)!::read(done[0], &b, 1);
-    ::_exit(c >= 0 ? 0 : 3);
-  }
+    (void)!::read(done.readEnd.get(), &b, 1);
+    ::_exit(0);
+  }
+  // If the parent kept go's write end, its read would never return for a child that ended without
+  // writing.
+  go.writeEnd.reset();
+  done.readEnd.reset();
   char b = 0;
-  ASSERT_EQ(::read(go[0], &b, 1), 1);
-  ASSERT_EQ(b, 'c');
-  auto owner = acceptAndAsk();
-  (void)!::write(done[1], "x", 1);
+  const bool connected = ::read(go.readEnd.get(), &b, 1) == 1 && b == 'c';
+  // Without a client accept would block, so the owner is asked for only if there is one.
+  base::Result<std::string> owner = base::fail("the child did not connect");
+  if (connected) owner = acceptAndAsk();
+  // Lets the child go. It is reaped before any assertion can end the test.
+  done.writeEnd.reset();
   int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
-  // Status 0 means that the child changed its ids and connected; 3 stands for a failed connect.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // Status 0 means that the child changed its ids and connected; 2 stands for a refused change of
+  // ids, 3 for a failed connect.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(connected);
   ASSERT_TRUE(owner) << owner.error().text();
   EXPECT_EQ(*owner, "65534");
 }
